The two image requests, /api/frame and /api/cached, read their numbers loosely. generation=12abc is answered as frame 12, and generation=-1 gets a 404 about a huge generation that nobody asked for. An exception while looking up an image also bypasses the JSON error answers that the other API requests give. A number there should be accepted only when it is all decimal digits and in range, and anything else, including a sign or leading space, should get the existing 400 text. Unexpected failures should be answered as JSON errors too. Valid requests and the 404 texts stay as they are, so a faulty page request shows up as one.

The two image handlers are written by hand, while the JSON requests come from a table and run inside guarded(). Each image handler parses its own query, calls refuse() for its own errors and copies the PNG into the response. They share the purpose of the JSON requests but none of their handling, and the weaknesses come from that separation.

The first weakness is the parsing. /api/frame uses std::stoull and /api/cached uses std::stoi. Both functions skip leading whitespace, accept a sign and stop at the first character that does not belong to the number. They throw only when there is no number at the start or when the value is out of range. The comment in the /api/cached handler says that malformed frames meet the check below it, but that holds only for text that does not begin with a number.

Take generation=12abc. Today stoull returns 12, so the handler calls frame(12) and sends that image if it is still kept. A page that builds its address wrongly therefore gets a plausible picture and no sign of the fault. With a strict reader the parse stops at the letter a, which is not the end of the text, so the answer is a 400 with "give ?generation=N, a frame's generation number".

Now take generation=-1. stoull does not reject the minus sign; it negates in unsigned arithmetic and returns 18446744073709551615. No frame will realistically have that generation, so the answer is a 404 saying that frame generation 18446744073709551615 is no longer kept. That is misleading, because the number was never in the request and no such frame was dropped. The strict reader refuses the minus sign and gives the 400. In /api/cached, frame=-1 already gets the 400 through the frame < 0 check, so the two requests currently disagree about negative numbers.

The second weakness is failure handling. In both handlers the session lookup and the copy into a std::string run outside any try block; only the number parsing is covered. If either throws, the exception leaves the handler and the answer is whatever httplib makes of it. The JSON handler next to them runs everything inside guarded(), which turns a failure into a status and an error object. A page that expects {"error": ...} from its API should get it from these two paths as well.

guarded() cannot take the image handlers as it stands, because it passes the result of fn() to answerJson() with status 200. I could copy its catch clauses into a second function for images, but then the mapping from exception to status would exist twice and could drift. It is simpler for fn to write the success answer itself, so that guarded() only supplies the refusals. The JSON handler then calls answerJson() inside its lambda. Serialization therefore still happens inside the try, which matters because dump() can throw on a result it cannot encode.

With that in place, the images can follow the pattern of apiRoutes(). Each row of imageRoutes() holds a path, the usage text for the 400 and a function that finds the image bytes. One loop registers both rows and sends the bytes as image/png. I keep this table apart from ApiRoute because an image row takes a query rather than a body and returns bytes rather than JSON. Merging them would give every row members that it does not use.

The query gets a small class, ImageQuery, which holds the request and the row's usage text. Its text() refuses an empty value, which also covers a missing parameter, since both handlers already rely on a missing parameter reading as an empty string. Its number() builds on text() and takes the largest value allowed. Both throw RequestRefused with 400, which guarded() already answers with the exception's own status and message. The 404s become RequestRefused as well, with the same wording as today.

For the parsing I choose std::from_chars. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. The alternative is to keep stoull and check its position argument, but that still lets through a leading space or sign and needs an extra check on the first character. from_chars is in the C++17 standard library, and the program's headers already use std::optional, so the language version is sufficient.

The range needs care because the two numbers have different types. A generation is a uint64_t, so its limit is the largest uint64_t, and a greater number makes from_chars report an error. A frame is an int, so number() compares the parsed value with the largest int before the row casts it. frame=2147483647 is thus still looked up, while frame=2147483648 gets the 400, just as stoi's out_of_range exception leads to it now. Without that comparison the cast could turn a large number into a negative frame.

A few spellings that pass today will be refused: " 5", "+5", "-0" and "3.7". In a query a literal plus sign normally decodes to a space, so "+5" usually arrives as " 5". I accept this, since the page probably builds these parameters from the generation and frame numbers it receives as JSON, and those print as plain digits. Leading zeros such as "007" are still digits and still read as 7, so I leave them alone.

The lifetimes need a look because the handlers outlive the constructor. The rows live in a static vector, so capturing a row by reference is as safe as it is for the JSON rows. ImageQuery exists only for the duration of one call, so its reference to the request is fine. The lookup returns a shared pointer to the bytes, and the handler holds it while copying them, so the image survives even if the session drops the frame in the meantime. In /api/frame the row returns the frame's own png pointer, which shares ownership of the bytes independently of the frame record.

On success I leave the response status unset, as the image handlers do now, and let httplib choose it. Setting 200 explicitly would gain nothing and could get in the way of an answer to a range request. The opening comment of the file also has to change, because it speaks of a single route table and of separate image handlers. Callers of StudioServer only construct it, bind, ask for the address, serve and stop, so none of them is affected.

A test should pin the boundary between a 400 and a lookup. For /api/frame, a missing generation, "abc", "12abc", "-1", " 5" and 18446744073709551616 should all give the 400 with the usage text, while 18446744073709551615 should give the 404. For /api/cached, an empty key, frame=3.7 and frame=2147483648 should give the 400, and a well-formed frame that is not cached should give the 404 naming the frame and the key. One valid request to each path should still return the PNG bytes as image/png. A JSON request should be checked as well, because its success answer now comes from the handler's own lambda.

@@ -2,8 +2,8 @@
  * Serves the studio's page, its JSON requests, preview images and an event stream over HTTP on the
  * loopback address. The constructor creates one session and registers the handlers, which all work
  * on the same heap-allocated State. A request first passes the pre-routing handler, which decides
- * access, and then reaches a page file, a row of the route table or one of the image and event
- * handlers. Changes travel the other way: the session publishes events, and each subscribed page
+ * access, and then reaches a page file, a row of the JSON or the image route table, or the event
+ * handler. Changes travel the other way: the session publishes events, and each subscribed page
  * receives them on its open response. Call bind() before url() and serve(), because the port it
  * stores goes into both the address and the access decision.
  */
@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "composition/shot_error.h"
@@ -47,14 +50,15 @@
     answerJson(res, status, json{{"error", escapedText(message, false)}});
 }
 
-// Runs a JSON request; any refusal is answered with its status and message,
-// and whatever else goes wrong is a 500 that leaves the server running.
+// Runs a JSON or image request, whose fn writes the answer of a success itself.
+// Any refusal is answered with its status and message as JSON, and whatever
+// else goes wrong is a 500 that leaves the server running.
 template <typename Fn>
 void guarded(httplib::Response& res, Fn fn) {
     try {
-        // The answer is serialized inside the try as well, so a result that dump() cannot encode
-        // still ends as an error answer; refuse() then overwrites the 200 already set.
-        answerJson(res, 200, fn());
+        // fn writes its answer inside the try as well, so a result that dump() cannot encode still
+        // ends as an error answer; refuse() then overwrites a 200 already set.
+        fn();
     } catch (const RequestRefused& e) {
         refuse(res, e.status, e.what());
     } catch (const vshot::ShotInputError& e) {
@@ -129,6 +133,74 @@
     return routes;
 }
 
+using ImageBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The query of an image request. A parameter that is missing or malformed is refused with a 400
+// whose message is the route's usage text. Lives only as long as the request it refers to.
+class ImageQuery {
+public:
+    ImageQuery(const httplib::Request& req, const char* usage) : req_(req), usage_(usage) {}
+
+    // A missing parameter reads as an empty string, so both are refused here.
+    std::string text(const char* name) const {
+        const std::string value = req_.get_param_value(name);
+        if (value.empty()) refuseQuery();
+        return value;
+    }
+
+    // Decimal digits only, from 0 to `largest`: no sign, no space, nothing after the number.
+    uint64_t number(const char* name, uint64_t largest) const {
+        const std::string value = text(name);
+        const char* const end = value.data() + value.size();
+        uint64_t parsed = 0;
+        // from_chars takes no sign for an unsigned type and skips no space. It stops at the first
+        // character that is not a digit, which has to be the end.
+        const auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stopped != end || parsed > largest) refuseQuery();
+        return parsed;
+    }
+
+private:
+    [[noreturn]] void refuseQuery() const { throw RequestRefused(400, usage_); }
+
+    const httplib::Request& req_;
+    const char* usage_;
+};
+
+// One row of the image interface: a GET answered with a PNG. `find` returns the encoded image, or
+// throws RequestRefused when the query is wrong or the image is gone; it never returns null.
+struct ImageRoute {
+    const char* path;
+    const char* usage;  // what the query must hold, the message of a 400
+    std::function<ImageBytes(const StudioSession&, const ImageQuery&)> find;
+};
+
+const std::vector<ImageRoute>& imageRoutes() {
+    using S = StudioSession;
+    using Q = ImageQuery;
+    // Static for the same reason as the rows of apiRoutes().
+    static const std::vector<ImageRoute> routes{
+        {"/api/frame", "give ?generation=N, a frame's generation number",
+         [](const S& s, const Q& q) {
+             const uint64_t generation = q.number("generation", std::numeric_limits<uint64_t>::max());
+             const std::shared_ptr<const PreviewFrame> f = s.frame(generation);
+             if (!f)
+                 throw RequestRefused(404, "frame generation " + std::to_string(generation) + " is no longer kept");
+             return f->png;
+         }},
+        // Frames ahead, fetched by the page before it shows them; the same bytes as /api/frame.
+        {"/api/cached", "give ?key=K&frame=N, a state's cacheKey and a frame number",
+         [](const S& s, const Q& q) {
+             const std::string key = q.text("key");
+             const int frame = static_cast<int>(q.number("frame", std::numeric_limits<int>::max()));
+             const ImageBytes png = s.cachedFrame(key, frame);
+             if (!png) throw RequestRefused(404, "frame " + std::to_string(frame) + " is not cached for " + key);
+             return png;
+         }},
+    };
+    return routes;
+}
+
 }  // namespace
 
 // What the handlers share. It lives behind a unique_ptr, so the references they capture stay valid
@@ -238,52 +310,23 @@
                 // Read inside guarded(), so a body that breaks the row's rules is refused before
                 // the session is called.
                 const nlohmann::json body = route.method == Method::Get ? nlohmann::json() : readBody(req.body, route.body);
-                return route.answer(*s.session, body);
+                answerJson(res, 200, route.answer(*s.session, body));
             });
         };
         if (route.method == Method::Get) http.Get(route.path, answer);
         else http.Post(route.path, answer);
     }
-    http.Get("/api/frame", [&s](const httplib::Request& req, httplib::Response& res) {
-        uint64_t generation = 0;
-        try {
-            // A missing parameter reads as an empty string, on which stoull throws just as it does
-            // on letters or a number out of range; all of them get the 400.
-            generation = std::stoull(req.get_param_value("generation"));
-        } catch (const std::exception&) {
-            refuse(res, 400, "give ?generation=N, a frame's generation number");
-            return;
-        }
-        // The shared pointer keeps the image alive while it is copied into the answer, even if the
-        // session drops the frame meanwhile.
-        const std::shared_ptr<const PreviewFrame> f = s.session->frame(generation);
-        if (!f) {
-            refuse(res, 404, "frame generation " + std::to_string(generation) + " is no longer kept");
-            return;
-        }
-        res.set_content(std::string(f->png->begin(), f->png->end()), "image/png");
-    });
-    // Frames ahead, fetched by the page before it shows them; the same bytes as /api/frame.
-    http.Get("/api/cached", [&s](const httplib::Request& req, httplib::Response& res) {
-        const std::string key = req.get_param_value("key");
-        // Stays -1 when the number cannot be parsed, so missing, malformed and negative frames all
-        // meet the one check below.
-        int frame = -1;
-        try {
-            frame = std::stoi(req.get_param_value("frame"));
-        } catch (const std::exception&) {
-        }
-        if (key.empty() || frame < 0) {
-            refuse(res, 400, "give ?key=K&frame=N, a state's cacheKey and a frame number");
-            return;
-        }
-        const std::shared_ptr<const std::vector<uint8_t>> png = s.session->cachedFrame(key, frame);
-        if (!png) {
-            refuse(res, 404, "frame " + std::to_string(frame) + " is not cached for " + key);
-            return;
-        }
-        res.set_content(std::string(png->begin(), png->end()), "image/png");
-    });
+    // The page's images. As above, route refers to the static table's row.
+    for (const ImageRoute& route : imageRoutes()) {
+        http.Get(route.path, [&s, &route](const httplib::Request& req, httplib::Response& res) {
+            guarded(res, [&] {
+                // The shared pointer keeps the image alive while it is copied into the answer, even
+                // if the session drops the frame meanwhile.
+                const ImageBytes png = route.find(*s.session, ImageQuery(req, route.usage));
+                res.set_content(std::string(png->begin(), png->end()), "image/png");
+            });
+        });
+    }
     http.Get("/api/events", [&s](const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<EventStream::Subscriber> sub = s.events.subscribe(kMaxEventStreams);
         if (!sub) {
